The check for what a command has lost only asks whether something alike is still on the page. If two texts with the same characters, two equal pictures or two graphics with the same pattern become one, it reports no missing text, picture or pattern. It should compare how many there were with how many are left, and the failure should say how many are gone when there was more than one. Joining two paths may still leave one of what both had. The check's own verdicts, including what each kind of command may take away, should be pinned by cases that need no document.

The weakness is in `lost`, which compares a `Holding` taken before a command with one taken after it. For texts, pictures and patterns it walks the entries of `before` and reports an entry only when `after.texts.count(text)`, or its counterpart, is zero. That answers whether anything alike survives, not whether everything survives.

`Holding` already half expects the stricter question. `texts` and `pictures` are `std::multiset`, so they record two equal texts as two entries, and the comparison then ignores that information. `patterns` is a plain `std::set`, so two graphics filled with the same pattern are one entry before anything is compared. For patterns the container has to change as well as the comparison.

Take a page whose texts are "Twin" and "Twin", and a command that leaves one of them. Under the present lines the loop visits "Twin" twice, `count` answers 1 both times, and nothing is said about a text. With counts compared, `before` has 2 and `after` has 1, so the verdict is `the text "Twin" (1 of 2)`.

The comparison of `graphics` below these loops catches part of this, because a text that vanishes with its graphic lowers that number. It does not help when the graphic stays and only its content goes: a text that is emptied or a fill that drops its pattern leaves the number of graphics alone. That is the case where the page looks plausible and the user's work is gone, so the content needs its own count.

There is a second oddity in the present loops. When both copies of "Twin" are gone, the loop pushes the same sentence twice, and neither says there were two. I want one sentence for each distinct thing, with the number in it. So the comparison steps from one distinct key to the next with `upper_bound`, and the result is a map from the thing to the words for its number.

Those words are empty when `before` had a single one. The message for a lone text or pattern therefore reads as it does today. For repeated things the number comes at the end, so the start of the sentence is unchanged too. That is deliberate, since known faults are probably matched by the start of a failure's words.

Joining paths needs care. `joinPaths:` is marked `Takes::Graphics` because two paths become one, and the comparison of `graphics` is waived for it. If both paths carry the same pattern, the joined path carries it once, and a strict count would call that a loss although the command does what its title says. For `Takes::Graphics` I therefore keep the present rule, that one alike is enough, and say so in the comment on that entry.

That allowance stays narrow. If neither copy is left, `kept` is 0 and the entry is still reported, even for a join. The other kinds of command get the strict count, except that `Takes::Characters` still skips texts altogether and `Takes::Everything` still returns before any comparison.

I considered dropping the per-item comparison in favour of three totals, as `links` does with one integer. It would be shorter, but a command that swaps one text for another keeps the total, and the failure could no longer name the text. `std::set_difference` over the multisets would find the right copies, but it would list each missing copy separately and leave me to count them again for the message. A small template shared by the three containers fits better, because `QString` and `quint64` keys need the same treatment.

The stricter count should not change the outcome for things that appear once: with one entry in `before`, requiring as many as before and requiring one are the same condition. Only repeated content is judged differently. I expect few of the pages these tests make to hold repeats, though that still has to be checked by running each kind.

The other gap is that nothing tests `lost` itself. It passes silently when it is too lenient, which is how the count could be ignored unnoticed. It is a pure function of two `Holding` values and a `Takes`, so it can be tested with values filled in by hand, without a document or a menu. `lost` is a protected static member of the fixture, so a small derived struct with a using-declaration makes it callable from a plain `TEST`. Moving the whole function out of the class would do the same with far more lines changed.

The made-up page holds two equal texts, two equal pictures, two uses of one pattern, one link, six graphics, a template image and 1000 pixels of ink. The first case takes away one text, then one picture and one pattern too, and expects exactly the `(1 of 2)` sentences for `Takes::Nothing`. The same pair of values must give no loss for `Takes::Graphics`.

The second case pins the allowances. Against an empty `Holding`, `Takes::Nothing` must report all seven losses in order, and each other kind must leave out only what it is allowed to take. `Takes::Template` leaves out both the template image and the ink, and `Takes::Everything` reports nothing. The same loop compares the page with itself and expects no loss for any kind, so a check that reported too much would fail here as well.

The last case fixes the boundary for ink. With 1000 pixels before, 250 after is accepted and 249 is reported, because the loss begins only below a quarter. Having that in a case means a later adjustment of the threshold has to be made on purpose. Together these cases state what the check promises, and the menu tests can then rely on it.

@@ -6,7 +6,8 @@
 // nothing the user made is gone unless the command says so, undo gives back
 // the archive byte for byte, redo the command's result, and the document
 // saved and opened again shows the same page. A pair refused with a
-// message prints the message. Each kind is a test of its own.
+// message prints the message. Each kind is a test of its own, and the check
+// for what is gone has cases of its own.
 #include "product/every_command_kinds.h"
 #include "product/document_pages.h"
 
@@ -82,7 +83,8 @@
     { "removeTemplateImage:", Takes::Template },
     // The template stays but is not drawn.
     { "hideShowBgImage:", Takes::Ink },
-    // Two paths become one.
+    // Two paths become one: of what both had alike, such as their pattern,
+    // one is enough.
     { "joinPaths:", Takes::Graphics },
     // A box group's box is the group's own and goes with it.
     { "ungroup:", Takes::Ink },
@@ -140,12 +142,12 @@
 }
 
 // What the user made, as a page holds it: every text's characters, every
-// picture's pixels, the patterns used, the links, the template image and
-// the ink on the page.
+// picture's pixels and every pattern used, each as often as it is there,
+// the links, the template image and the ink on the page.
 struct Holding {
     std::multiset<QString> texts;
     std::multiset<quint64> pictures;
-    std::set<QString> patterns;
+    std::multiset<QString> patterns;
     int links = 0;
     // Graphics that are not groups, those inside groups counted.
     int graphics = 0;
@@ -194,6 +196,26 @@
                 ++ink;
     }
     return ink;
+}
+
+// The things `after` holds fewer of than `before`, each named once, with the
+// words for how many of them are gone (none for a thing that was there
+// once). With `oneIsEnough` a thing is gone only when none is left.
+template <typename T>
+std::map<T, std::string> copiesGone(const std::multiset<T>& before, const std::multiset<T>& after, bool oneIsEnough)
+{
+    std::map<T, std::string> gone;
+    for (auto it = before.begin(); it != before.end(); it = before.upper_bound(*it)) {
+        const std::size_t had = before.count(*it);
+        const std::size_t kept = after.count(*it);
+        if (kept >= (oneIsEnough ? std::size_t(1) : had))
+            continue;
+        std::string howMany;
+        if (had > 1)
+            howMany = " (" + std::to_string(had - kept) + " of " + std::to_string(had) + ")";
+        gone.emplace(*it, howMany);
+    }
+    return gone;
 }
 
 // Where two archives part: their sizes and the first byte that differs.
@@ -267,16 +289,14 @@
         std::vector<std::string> gone;
         if (takes == Takes::Everything)
             return gone;
+        const bool oneIsEnough = takes == Takes::Graphics;
         if (takes != Takes::Characters)
-            for (const QString& text : before.texts)
-                if (!after.texts.count(text))
-                    gone.push_back("the text \"" + text.toStdString() + "\"");
-        for (quint64 picture : before.pictures)
-            if (!after.pictures.count(picture))
-                gone.push_back("a picture's pixels");
-        for (const QString& pattern : before.patterns)
-            if (!after.patterns.count(pattern))
-                gone.push_back("the pattern " + pattern.toStdString());
+            for (const auto& [text, howMany] : copiesGone(before.texts, after.texts, oneIsEnough))
+                gone.push_back("the text \"" + text.toStdString() + "\"" + howMany);
+        for (const auto& [picture, howMany] : copiesGone(before.pictures, after.pictures, oneIsEnough))
+            gone.push_back("a picture's pixels" + howMany);
+        for (const auto& [pattern, howMany] : copiesGone(before.patterns, after.patterns, oneIsEnough))
+            gone.push_back("the pattern " + pattern.toStdString() + howMany);
         if (after.links < before.links)
             gone.push_back("a link");
         if (after.graphics < before.graphics && takes != Takes::Graphics)
@@ -515,6 +535,74 @@
               << kind.name << ": pairs disabled:" << disabled.str() << std::endl;
 }
 
+// The check for what is gone, on holdings filled in by hand.
+struct LossCheck : EveryCommandTest {
+    using EveryCommandTest::lost;
+};
+using Words = std::vector<std::string>;
+
+// Two of each thing that a page can hold twice.
+Holding pageWithTwins()
+{
+    Holding h;
+    h.texts = { QStringLiteral("Twin"), QStringLiteral("Twin") };
+    h.pictures = { 7, 7 };
+    h.patterns = { QStringLiteral("Bricks"), QStringLiteral("Bricks") };
+    h.links = 1;
+    h.graphics = 6;
+    h.templateImage = true;
+    h.ink = 1000;
+    return h;
+}
+
+TEST(LossCheckTest, OneOfTwoAlikeGoneIsALoss)
+{
+    const Holding before = pageWithTwins();
+    Holding after = before;
+    after.texts.erase(after.texts.begin());
+    EXPECT_EQ(LossCheck::lost(before, after, Takes::Nothing), Words { "the text \"Twin\" (1 of 2)" });
+
+    after.pictures.erase(after.pictures.begin());
+    after.patterns.erase(after.patterns.begin());
+    const Words oneOfEach { "the text \"Twin\" (1 of 2)", "a picture's pixels (1 of 2)",
+        "the pattern Bricks (1 of 2)" };
+    EXPECT_EQ(LossCheck::lost(before, after, Takes::Nothing), oneOfEach);
+    // Two graphics made one keep one of what both had.
+    EXPECT_EQ(LossCheck::lost(before, after, Takes::Graphics), Words {});
+}
+
+TEST(LossCheckTest, EachCommandMayTakeOnlyWhatItSays)
+{
+    const std::string text = "the text \"Twin\" (2 of 2)", picture = "a picture's pixels (2 of 2)",
+                      pattern = "the pattern Bricks (2 of 2)", link = "a link", graphics = "6 of the 6 graphics",
+                      image = "the template image", ink = "ink on the page (1000 pixels before, 0 after)";
+    const std::vector<std::pair<Takes, Words>> leftToReport {
+        { Takes::Nothing, { text, picture, pattern, link, graphics, image, ink } },
+        { Takes::Characters, { picture, pattern, link, graphics, image, ink } },
+        { Takes::Template, { text, picture, pattern, link, graphics } },
+        { Takes::Ink, { text, picture, pattern, link, graphics, image } },
+        { Takes::Graphics, { text, picture, pattern, link, image, ink } },
+        { Takes::Everything, {} },
+    };
+    const Holding before = pageWithTwins();
+    for (const auto& [takes, expected] : leftToReport) {
+        SCOPED_TRACE(int(takes));
+        EXPECT_EQ(LossCheck::lost(before, Holding {}, takes), expected);
+        EXPECT_EQ(LossCheck::lost(before, before, takes), Words {});
+    }
+}
+
+TEST(LossCheckTest, InkIsLostBelowAQuarter)
+{
+    const Holding before = pageWithTwins();
+    Holding after = before;
+    after.ink = 250;
+    EXPECT_EQ(LossCheck::lost(before, after, Takes::Nothing), Words {});
+    after.ink = 249;
+    EXPECT_EQ(LossCheck::lost(before, after, Takes::Nothing),
+        Words { "ink on the page (1000 pixels before, 249 after)" });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, EveryCommandTest, ::testing::Range(std::size_t(0), everyKind().size()),
     [](const ::testing::TestParamInfo<std::size_t>& info) { return everyKind()[info.param].testName; });
 
